The scene to open has to be named without its extension. Someone who passes the file's real name, such as "Menu.json", gets a failed start, because the game then looks for "Menu.json.json". A mistyped name fails too, and nothing in the log from the game's start-up code says which scenes could have been named.

Please accept a scene name with or without ".json". When the named scene has no file, or its file has no objects, also log the scenes that can be opened, as far as the scenes folder can be listed. Names that work today must keep working, and a failed start must still be reported as a failure.

`BuildGameScene` builds the file name as `options.scene + ".json"` and hands it straight to `engine::SceneLoader::Load`. The comment above that call states the rule: the option carries no extension, so "Menu" loads "Menu.json". Nothing enforces the rule or helps a person who breaks it, although the name on disk is the one that people copy or complete in a shell.

With `options.scene` set to "Menu.json", the present lines ask for "Menu.json.json". Assuming no such file exists, the loader returns errors, the loop logs them, and the function returns `result.Ok()`, which is false. The message probably names a doubled extension, which hints at the cause but leaves the correction to the reader. With the new lines, `SceneNameOf` turns "Menu.json" into "Menu", and the call asks for "Menu.json". For plain "Menu" the helper returns its argument unchanged, so the same file is requested as today.

The second gap is a wrong name. With "Mnu", the present lines request "Mnu.json", log whatever the loader reports and return false. The person still has to go and look in the folder. The new lines request the same file and return the same false, but they follow the loader's errors with one more line. If the root is "res/Scenes" and it holds two scenes, `Menu` and `Toys`, that line reads "BuildGameScene: the scenes in 'res/Scenes' are: Menu, Toys".

I considered falling back to a default scene when the name is wrong. That would hide the mistake and make a failed build look like a success, and the callers that test the returned bool rely on seeing the failure. I also considered matching names loosely, for example by ignoring case. That raises the question of which file wins when two are close, whereas a list leaves the choice to the person. So the only new form accepted is the exact ".json" ending, and "Menu.JSON" is still treated as a name of its own.

The list cannot simply be every ".json" file below the root. The scene loader resolves template files against the same folder as scene files, so a raw directory listing would offer names that cannot be opened. `HoldsScene` therefore parses each candidate through `SceneLoader::Document` and keeps it only when "objects" is a non-empty array. This agrees with the check in `BuildGameScene` that refuses a file without objects, so the list does not recommend a file that this check would reject for being empty.

Being listed is still not a promise that a scene loads cleanly. `HoldsScene` does not look at component types or fields, so a file with an unknown component would be listed and then fail with its own errors. `SceneLoader::Validate` would be stricter, but it needs the scene and goes through each file's templates as well. That is too much work for a hint, and the loader already explains such faults when the scene is chosen.

The timing of the list matters. If "Menu.json" exists but has a wrong field, the loader's errors already say what to fix, and a list of scene names would only be noise. For that reason the list after a failed load depends on `SceneFileExists`, which resolves the name with `SceneLoader::ResolvePath` and asks the file system. A name that leaves the root resolves to nothing, so it counts as having no file, and the list is logged there too.

A file that loads without errors but has no objects is the other case. There the name is probably a template file or an unfinished scene, so a list of real scenes is useful even though the file exists. The existing message stays first and keeps its wording, with the list as a separate line after it. The message now prints the name without its extension, so "Empty" and "Empty.json" both give "the scene 'Empty' has no objects".

Some platforms keep resources inside an application package, where `std::filesystem` probably cannot see them. In that case `SceneFileExists` can answer false for a file that the loader did read, and the listing fails as well. I use the `std::error_code` forms for opening and advancing the iterator and for the existence test, so a folder that cannot be opened gives an empty list. `LogAvailableScenes` says nothing when the list is empty, so a package build logs the same errors as before.

The walk is recursive because a scene name may contain a folder: a file at "Demo/Toys.json" is opened as "Demo/Toys". `lexically_relative` with `generic_string` gives the name with forward slashes on every platform, which is the form the option would take. Directory order is unspecified, so I sort the names to keep the log line stable from one run to the next.

Parsing every candidate has a cost, and `SceneLoader::Document` also keeps what it has parsed in its cache. Both happen only after a failure in which the list is wanted, so a start that succeeds does no directory walk and no additional parsing. Clearing the cache afterwards would be wrong, because it is shared and other code may rely on documents loaded earlier. Errors from the candidates go into a local vector that is dropped, since a broken file unrelated to the request should not clutter the log.

The listing reads `SceneLoader::Root()`, so it depends on `SetRoot` having run, just as the load does. The order in `BuildGameScene` already ensures this, and I extend the comment there so that the second dependency is written down. The comment about the missing extension becomes false and has to change as well. The opening description of the start-up gets a sentence on the accepted names and the list.

A test should build the same valid scene once as "Menu" and once as "Menu.json", and expect true both times. With a temporary resources folder holding one scene, one template file and one file with an empty "objects" array, a wrong name should return false and log a list with the scene alone. Naming the empty file should return false and log the no-objects message before that list. A scene with a bad field should return false without any list.

@@ -5,8 +5,17 @@
  * RegisterActivities. Types and hooks have to be in place before SceneLoader::Load, so that
  * whatever the load creates can find them. The hooks are static, so a later build replaces what an
  * earlier one set.
+ *
+ * The opening scene may be named with or without its ".json". When the name has no file, or its
+ * file has no objects, the scenes that could be named instead are logged after the error.
  */
 #include "game_root.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "activities/baseball/baseball_activity.h"
 #include "activities/common/activity_common_types.h"
@@ -44,6 +53,58 @@
 #include "ui_kit/pop_up_types.h"
 #include "ui_kit/strip_types.h"
 #include "ui_kit/ui_kit_types.h"
+
+namespace {
+
+const std::string SceneExtension = ".json";
+
+// The scene's name without its extension: "Menu" for both "Menu" and "Menu.json".
+std::string SceneNameOf(const std::string& given) {
+  if (!given.ends_with(SceneExtension)) return given;
+  return given.substr(0, given.size() - SceneExtension.size());
+}
+
+// False too for a name that leaves the scenes' root.
+bool SceneFileExists(const std::string& sceneName) {
+  std::string why;
+  const auto path = engine::SceneLoader::ResolvePath(sceneName + SceneExtension, &why);
+  std::error_code error;
+  return path && std::filesystem::exists(*path, error);
+}
+
+// Whether the file has objects to build. Template files lie under the same root and may have none.
+bool HoldsScene(const std::string& file) {
+  std::vector<std::string> ignored;  // a broken file is not the one that was asked for
+  const auto document = engine::SceneLoader::Document(file, &ignored);
+  if (!document) return false;
+  const auto objects = document->json.find("objects");
+  return objects != document->json.end() && objects->is_array() && !objects->empty();
+}
+
+// The names of the scenes below the scenes' root, sorted. Empty when the folder cannot be listed,
+// as inside an app package.
+std::vector<std::string> AvailableScenes() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  const fs::path root(engine::SceneLoader::Root());
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().lexically_relative(root).generic_string();
+    if (file.ends_with(SceneExtension) && HoldsScene(file)) names.push_back(SceneNameOf(file));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One line with every scene that could have been named; nothing when none is found.
+void LogAvailableScenes() {
+  std::string list;
+  for (const auto& name : AvailableScenes()) list += (list.empty() ? "" : ", ") + name;
+  if (list.empty()) return;
+  engine::LogError("BuildGameScene: the scenes in '" + engine::SceneLoader::Root() + "' are: " + list);
+}
+
+}  // namespace
 
 void RegisterActivities(ActivityRegistry& activities) {
   RegisterLearnToBlendActivity(activities);
@@ -88,8 +149,8 @@
 }
 
 bool BuildGameScene(engine::Scene& scene, const engine::HostOptions& options) {
-  // Both roots are set before the load needs them. With resourcesDir "res", the scenes' root is
-  // "res/Scenes".
+  // Both roots are set before the load needs them; the list of scenes logged after a failure is
+  // read from the scenes' root too. With resourcesDir "res", that root is "res/Scenes".
   engine::Resources::SetRoot(options.resourcesDir);
   engine::SceneLoader::SetRoot(options.resourcesDir + "/Scenes");
   RegisterGameTypes(engine::TypeRegistry::Instance());
@@ -109,13 +170,17 @@
   Application::MediaPlayerFactory = [](engine::SceneObject* root, const std::string& voices, const std::string& effects) {
     return std::make_shared<MediaPlayer>(root, Application::AppOptions.get(), voices, effects);
   };
-  // options.scene carries no extension: "Menu" loads "Menu.json".
-  auto result = engine::SceneLoader::Load(scene, options.scene + ".json");
+  // options.scene may carry the extension or not: "Menu" and "Menu.json" both load "Menu.json".
+  const std::string sceneName = SceneNameOf(options.scene);
+  auto result = engine::SceneLoader::Load(scene, sceneName + SceneExtension);
   for (const auto& e : result.errors) engine::LogError(e);
+  // A file that is there but faulty is explained by its own errors; a wrong name needs the list.
+  if (!result.Ok() && !SceneFileExists(sceneName)) LogAvailableScenes();
   // A file that loads without errors but holds no objects counts as a failure too. When there were
   // errors, they are logged above and the last return reports them.
   if (result.Ok() && result.objects.empty()) {
-    engine::LogError("BuildGameScene: the scene '" + options.scene + "' has no objects");
+    engine::LogError("BuildGameScene: the scene '" + sceneName + "' has no objects");
+    LogAvailableScenes();
     return false;
   }
   return result.Ok();
